The `WriteQueue` tests only queue frames that have not begun to leave. The queue also accepts a frame whose first bytes went out through the socket before it was queued, and must then send just the remainder. No test here pins that down, so a repeated or dropped byte at the cut would corrupt the stream unnoticed. Please cover it on both non-blocking and blocking sockets, with the started frame alone and with others behind it, and with the cut inside the header, right after it and just before the last byte. The existing test should keep its checks.

`WriteAll` hands every frame to `queue.push` and calls `queue.write` whenever `push` returns true. Each frame therefore enters the queue untouched and leaves from its byte 0. `WriteQueue` has a second entrance, `push_started`, which takes a frame together with the number of bytes that have already left, and the next write has to begin after them. `WriteAll` never goes through that entrance.

This deserves a test because the protocol is a plain byte stream with a length in each 12-byte header. If the queue resends the bytes that already left, or skips the same number of bytes in a later frame, the peer reads its next header from the wrong position. From then on every frame is misread, not just the one that was started.

`WriteAll` already does most of what is needed: a connected pair of sockets, a peer that reads later, and the completion handler that keeps the queue moving. I prefer to give it an optional last parameter, `started`, over writing a second helper that repeats the socket setup. With the default of 0, the existing call compiles as it is and takes the same path through `push`. A direct check of the queue's internal offsets is not possible from a test, and the received bytes are what matters anyway.

The early bytes have to leave through the socket itself, not through the queue. I send them with `asio::write` before `writer.non_blocking(nonBlocking)` runs. On a non-blocking socket a synchronous write may stop with a would-block error, whereas before the mode is set it simply waits until the bytes are accepted. The largest early piece is one byte less than a frame with a payload under 30000 bytes, which the socket buffers should hold although the peer is not reading yet. `asio::write` deserves its own include, even though the queue's header brings it in as well.

`push_started` returns nothing, so the caller decides when to write. If I called `write` at once, the started frame would always travel alone. I leave it waiting when another frame follows: no write is in flight, so the next `push` returns true and its `write` gathers both frames. That checks that the offset applies to the front frame only. When the started frame is the last one, nobody else would start the write, so the helper does it there.

Take two frames of 1012 and 512 bytes. Under the present lines both go through `push`, and the peer gets 1012 and then 512 bytes, 1524 in all, every one of them sent by the queue. With `started` at 12, the header of the first frame leaves directly, and the queue owes the 1000 payload bytes and then the whole 512-byte frame. The peer must again see the same 1524 bytes. A queue that ignored the offset would send the 12 header bytes twice, and one that applied it to both frames would send only 500 bytes of the second.

Three cuts seem enough. After 1 byte, the header itself is split. After `Message::header_size` bytes, the cut falls exactly between header and payload. At `frames[0].size() - 1`, a single byte remains, which is where an off-by-one error would show. I leave out a cut at the full frame size, because a frame that has left completely has no reason to be queued.

The new test runs these cuts with 1 frame and with 200 frames, on both kinds of socket. The run with 200 frames also shows that the offset is forgotten once the started frame is done, since later batches must begin at byte 0 of their own first frame. A trace message naming the socket mode, the frame count and the cut tells which combination failed. If the queue ever sent too few bytes, the peer would probably keep waiting for the rest, so such a mistake may show as a hanging test instead of a failed comparison.

Both tests need the concatenated bytes of all frames as the expected result. The existing test builds that string in a small loop, so I move the loop into a helper, `Joined`, and use it in both places. The size assertion and the comparison in the existing test stay as they are, with the same frames and seeds. The comment above `WriteAll` also has to say what `started` means, because it currently describes only frames that are queued whole.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +33,20 @@
     return frames;
 }
 
+// The bytes of all frames, one after the other.
+std::string Joined(const std::vector<Message>& frames)
+{
+    std::string bytes;
+    for (const Message& frame : frames)
+        bytes += frame.bytes();
+    return bytes;
+}
+
 // Queues every frame on a non-blocking (or blocking) socket whose peer reads only later, and
-// returns what the peer received.
-std::string WriteAll(const std::vector<Message>& frames, bool nonBlocking, std::size_t expected)
+// returns what the peer received. The first `started` bytes of the first frame leave before
+// it is queued, straight through the socket.
+std::string WriteAll(const std::vector<Message>& frames, bool nonBlocking, std::size_t expected,
+                     std::size_t started = 0)
 {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -42,6 +54,9 @@
     writer.connect(acceptor.local_endpoint());
     tcp::socket reader(io);
     acceptor.accept(reader);
+    // Written before the mode is set, so that it cannot stop short.
+    if (started > 0)
+        asio::write(writer, asio::buffer(frames.front().data(), started));
     writer.non_blocking(nonBlocking);
 
     WriteQueue queue;
@@ -51,8 +66,15 @@
             if (!ec && queue.written())
                 queue.write(writer, onWritten);
         };
-    for (const Message& frame : frames)
-        if (queue.push(frame))
+    auto next = frames.begin();
+    if (started > 0) {
+        // Left to the write that the next frame starts, which then takes both.
+        queue.push_started(*next++, started);
+        if (next == frames.end())
+            queue.write(writer, onWritten);
+    }
+    for (; next != frames.end(); ++next)
+        if (queue.push(*next))
             queue.write(writer, onWritten);
 
     // More than the socket buffers hold: the rest leaves as the peer reads.
@@ -68,12 +90,25 @@
     for (bool nonBlocking : {true, false}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
         std::vector<Message> const frames = RandomFrames(400, 30000, nonBlocking ? 1 : 2);
-        std::string expected;
-        for (const Message& frame : frames)
-            expected += frame.bytes();
+        std::string const expected = Joined(frames);
         ASSERT_GT(expected.size(), 4u << 20);
         EXPECT_TRUE(WriteAll(frames, nonBlocking, expected.size()) == expected);
     }
 }
 
+TEST(WriteQueue, StartedFrameLeavesOnlyItsRestAheadOfTheOthers)
+{
+    for (bool nonBlocking : {true, false})
+        for (int count : {1, 200}) {
+            std::vector<Message> const frames = RandomFrames(count, 30000, nonBlocking ? 3 : 4);
+            std::string const expected = Joined(frames);
+            // Cut inside the header, right after it, and before the last byte.
+            for (std::size_t started : {std::size_t(1), Message::header_size, frames[0].size() - 1}) {
+                SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") + " socket, frames: " +
+                             std::to_string(count) + ", bytes sent before: " + std::to_string(started));
+                EXPECT_TRUE(WriteAll(frames, nonBlocking, expected.size(), started) == expected);
+            }
+        }
+}
+
 } // namespace
